A mesh with ranges draws only the entries those ranges cover, but its bounding sphere is still computed as if the whole list were drawn. Geometry that no range draws, such as a far-away piece left out of the texturing, therefore moves the centre and inflates the radius, although the bounds are meant to enclose what the item draws.

When a mesh has ranges, its bounds should enclose just the vertices of the complete triangles in them. If the ranges hold no complete triangle, the mesh should report that it has no bounds. Meshes without ranges must keep their present bounds.

The contract of localBounds, as SceneItem declares it, is a sphere around everything the item draws, and false when the item draws nothing. The present code honours that for one case of undrawn data: an indexed list may store vertices that no triangle names, and those are skipped. It does not look at ranges_ at all. A mesh with ranges is drawn in those ranges, and only a mesh without any is drawn whole, so the sphere can cover geometry that never appears.

The cause is in how the vertices are selected. For an indexed list, the loop over indices_ marks every vertex that any index names, whichever range that index belongs to. For a plain list the drawn vector is empty, and the counts lambda returns true for every vertex through its !indexed_ test. Neither branch asks whether an entry lies inside a range, so both kinds of list have the same gap.

Take a plain list of six vertices: a triangle at (0,0,0), (2,0,0), (0,2,0) and a second one at (100,0,0), (102,0,0), (100,2,0), with one range of first 0 and count 3. Today the box runs from (0,0,0) to (102,2,0), so the centre is (51,1,0) and the radius is √2602, about 51.01. With the ranges respected, only the first triangle counts, which gives centre (1,1,0) and radius √2, about 1.41.

An indexed list shows the other branch. With vertices (0,0,0), (2,0,0), (0,2,0), (0,0,10), indices {0,1,2, 0,1,3} and a range of first 3 and count 3, the present code marks all four vertices, so it finds centre (1,1,5) and radius √27. The range covers entries 3 to 5, which name vertices 0, 1 and 3. The sphere around those has centre (1,0,5) and radius √26. The difference is small here, but it shows that a range must be read as entries and then translated through the indices, never as vertex numbers directly.

I put the selection into a file-local function, drawnVertices, which takes the mesh and returns one flag per vertex. It needs only the public accessors of Mesh, so the class declaration stays as it is. Both kinds of list then go through the same marking step, which resolves an entry to indices[e] for an indexed list and to e itself otherwise. Adding a range test to the counts lambda instead would not work for indexed lists, because that lambda receives a position in the vertex array and cannot tell which entries named the vertex.

Another option is to drop the flags and walk the entries of each range directly, once for the box and once for the radius. Visiting a shared vertex several times would be harmless for a minimum or a maximum. However, it would repeat work for every triangle sharing a vertex, and it would visit an indexed list's vertices in a different order from today. With flags, both passes still go through the vertices in storage order, so a mesh without ranges is measured from the same vertices in the same sequence as before.

A range whose count is not a multiple of three needs a decision. The entries form triangles, so one or two entries at the end of a range complete nothing. I round the count down with r.count / 3 * 3: a count of 5 marks three entries, and a count of 2 marks none. If no range contributes a triangle, no flag is set, boundsEmpty_ stays true and localBounds returns false, which is what the contract asks of an item that draws nothing.

For a plain list without ranges, I leave the selection exactly as it is: every vertex counts, including those of an incomplete last triangle. A list that is being built with appendVertex passes through such states, and callers may already depend on bounds being available then. The early return with all flags set keeps this. An indexed list without ranges marks all of its entries, which selects the same vertices as the present loop over indices_.

Staleness needs no new mechanism. setTexturing already ends in geometryChanged after storing the kept ranges, and geometryChanged sets boundsValid_ to false, so a sphere cached before the ranges arrive is not reused afterwards. That call now matters for the bounds in a way it did not before, so I note the reason next to it. Otherwise someone could reasonably replace it with something that only announces new texture data.

Appending deserves a remark too. appendVertex adds a zero pair to texCoords_ when there are texture coordinates, but it leaves ranges_ alone. A vertex appended to a plain mesh with ranges thus lies past all of them, and from now on it does not widen the sphere. This is a consequence a caller can notice, and it matches what is drawn. Extending a range automatically would be a different change, because it would have to choose a texture for the new entry, so I only state the rule in a comment there.

Indexing safety rests on the existing guarantees that indices stay below the vertex count and that ranges stay inside the entries; the comment in drawnVertices records why both hold. The cost is one flag per vertex even for a plain list, which previously allocated none. That seems acceptable, since it is paid only when the bounds are rebuilt, and the rebuild already passes over the positions twice. In exchange, both loops can step through vertices directly, and the i / 3 conversion with its explanatory comment goes away.

Tests should pin down the two examples above, one for a plain list and one for an indexed list. They should also check that a range of count 5 over the first example gives the same sphere as count 3, and that a single range of count 2 makes localBounds return false. Another case should read the bounds first, then call setTexturing, and read them again, to prove that the cached sphere is dropped. Finally, passing an empty range list should bring back the sphere of the whole mesh, because such a mesh is drawn entire.

@@ -3,7 +3,8 @@
  * coordinates with ranges, and tints. Each array is trimmed or filled to the vertex count so a
  * draw never reads past it. Every change raises a geometry or colour revision and calls changed().
  * Geometry changes also mark the cached bounds stale, and localBounds rebuilds the bounding sphere
- * from the vertices that are drawn.
+ * from the vertices that are drawn. When a mesh has ranges, those are the vertices of the ranges'
+ * triangles, so geometry that no range draws does not widen the sphere.
  */
 #include "gui/scene/mesh.h"
 
@@ -12,6 +13,36 @@
 #include <utility>
 
 namespace varmelo::gui::scene {
+
+namespace {
+
+// One flag per vertex of the mesh: true when the vertex counts as drawn.
+std::vector<bool> drawnVertices(const Mesh& mesh) {
+    const std::size_t vertices = mesh.positions().size() / 3;
+    const bool indexed = mesh.indexed();
+    const std::vector<std::uint16_t>& indices = mesh.indices();
+    const std::vector<MeshRange>& ranges = mesh.ranges();
+    // A plain list without ranges counts whole, an incomplete last triangle included.
+    if (!indexed && ranges.empty()) return std::vector<bool>(vertices, true);
+
+    std::vector<bool> drawn(vertices, false);
+    // Indices are below the vertex count, because setIndexedTriangles drops the others and
+    // appendVertex empties indexed lists. Ranges lie inside the entries, because setTexturing
+    // clamps them and a new list clears them.
+    const auto markEntries = [&](int first, int count) {
+        const std::size_t end = std::size_t(first) + std::size_t(count);
+        for (std::size_t e = std::size_t(first); e < end; ++e) drawn[indexed ? indices[e] : e] = true;
+    };
+    if (ranges.empty()) {
+        markEntries(0, mesh.entryCount());
+        return drawn;
+    }
+    // One or two entries left at the end of a range make no triangle: a count of 5 marks 3.
+    for (const MeshRange& r : ranges) markEntries(r.first, r.count / 3 * 3);
+    return drawn;
+}
+
+}  // namespace
 
 void Mesh::setVertexMode(VertexMode mode) {
     if (mode_ == mode) return;
@@ -91,6 +122,7 @@
     }
     texCoords_ = std::move(texCoords);
     ranges_ = std::move(kept);
+    // The ranges decide which vertices are drawn, so the bounds must become stale here too.
     geometryChanged();
 }
 
@@ -116,6 +148,8 @@
     normals_.insert(normals_.end(), {normal.x(), normal.y(), normal.z()});
     // Texture coordinates stay at one pair per vertex, so a draw never reads past them.
     if (!texCoords_.empty()) texCoords_.insert(texCoords_.end(), {0.0f, 0.0f});
+    // Ranges are not extended: in a mesh that has them, the new vertex lies past them all and
+    // does not count in the bounds.
     if (colour.isValid() || !colours_.empty()) {
         // The first coloured entry gives the earlier ones the material's colour.
         if (colours_.empty() && before > 0) {
@@ -177,19 +211,16 @@
         // A list with no drawn vertex leaves boundsEmpty_ set, and the call returns false.
         boundsValid_ = true;
         boundsEmpty_ = true;
-        // Only the vertices drawn count: an indexed list may store some no triangle names.
-        std::vector<bool> drawn(indexed_ ? positions_.size() / 3 : 0, false);
-        // Indices are below the vertex count, because setIndexedTriangles drops the others and
-        // appendVertex empties indexed lists.
-        for (const std::uint16_t i : indices_) drawn[i] = true;
-        // i indexes floats, so i / 3 is the vertex.
-        auto counts = [&](std::size_t i) { return !indexed_ || drawn[i / 3]; };
+        // Only the vertices drawn count: an indexed list may store some no triangle names, and a
+        // mesh with ranges may store some no range reaches.
+        const std::vector<bool> drawn = drawnVertices(*this);
         float lo[3] = {}, hi[3] = {};
-        for (std::size_t i = 0; i < positions_.size(); i += 3) {
-            if (!counts(i)) continue;
+        for (std::size_t v = 0; v < drawn.size(); ++v) {
+            if (!drawn[v]) continue;
+            const float* p = &positions_[v * 3];
             for (int k = 0; k < 3; ++k) {
-                lo[k] = boundsEmpty_ ? positions_[i + k] : std::min(lo[k], positions_[i + k]);
-                hi[k] = boundsEmpty_ ? positions_[i + k] : std::max(hi[k], positions_[i + k]);
+                lo[k] = boundsEmpty_ ? p[k] : std::min(lo[k], p[k]);
+                hi[k] = boundsEmpty_ ? p[k] : std::max(hi[k], p[k]);
             }
             boundsEmpty_ = false;
         }
@@ -197,11 +228,12 @@
         // (0,2,0) it is (1,1,0), with radius √2.
         boundsCentre_ = QVector3D((lo[0] + hi[0]) / 2, (lo[1] + hi[1]) / 2, (lo[2] + hi[2]) / 2);
         float r2 = 0;
-        for (std::size_t i = 0; i < positions_.size(); i += 3) {
-            if (!counts(i)) continue;
-            const float dx = positions_[i] - boundsCentre_.x();
-            const float dy = positions_[i + 1] - boundsCentre_.y();
-            const float dz = positions_[i + 2] - boundsCentre_.z();
+        for (std::size_t v = 0; v < drawn.size(); ++v) {
+            if (!drawn[v]) continue;
+            const float* p = &positions_[v * 3];
+            const float dx = p[0] - boundsCentre_.x();
+            const float dy = p[1] - boundsCentre_.y();
+            const float dz = p[2] - boundsCentre_.z();
             r2 = std::max(r2, dx * dx + dy * dy + dz * dz);
         }
         boundsRadius_ = std::sqrt(r2);
